The journey tests in the unit network suite check too little of the host. When the host orders a flight, the planets' lists of orbiting units are compared on the client alone. When a client orders one, the host's own unit is never examined, either before the request arrives or after the flight. A server that answered the client but left its own unit or lists wrong would pass. Please make both journey tests check both machines, on departure and on arrival, and add a case showing that a unit without an order stays put while another leaves the same planet.

The two journey tests cover the same event from opposite ends, but they check it unevenly. The host-ordered flight has a thorough arrival check, which loops over the host's unit and the client's copy. It compares the orbited planet, the cleared target, `bMoving`, the speed and the distance. The client-ordered flight ends with a single pump, which waits until `Copy` has stopped travelling and orbits the target.

The client-ordered test is the weaker one. It calls `SpawnUnit` and discards the result, so it has no pointer to the host's unit and cannot ask anything about it. The test is called `AClientsMoveGoesThroughTheServer`, yet every check in it reads `Copy`. If the server told the client to start the flight but left its own unit at the start planet, this test would still pass.

The host-ordered test has a smaller gap of the same sort. Once the client's copy has started, the test checks that `OrbitingUnits` of the client's target planet contains the copy and that the client's start planet no longer does. The host's two lists are not looked at. Neither machine's lists are examined after arrival, so an arrival step that took the unit off the target's list would go unnoticed.

The arrival checks sit in a loop body inside one test, which explains why the other test does not have them. I could copy that loop into the client-ordered test, but then the speed of 20 and the allowed distance of 310 times the scale would be written twice and could drift apart. I prefer to move the checks into `ExpectArrived` in the anonymous namespace and call it once per machine from both tests. The list checks go into `ExpectListedAt`, which `ExpectArrived` calls first.

Each helper takes its planets as parameters instead of looking them up. Pointers differ between the machines, so a host unit has to be compared with host planets and a client copy with client planets. With explicit parameters that pairing stands in the call itself, and the conditional that picks `Arrived` inside the loop is no longer needed. The helpers also take a machine name for `SCOPED_TRACE`. Without it, a failure inside a shared function would not say whether the host or the client was wrong.

A derived fixture in this file would be another home for these checks. However, the existing tests belong to `UnitNetworkTest`, and moving them to another fixture would change their full names, which a test filter may rely on. Free functions leave those names alone and need nothing from the fixture except the objects passed to them.

Consider the client-ordered flight with a server whose own unit keeps `PlanetOrbiting` at planet 0 while the client's copy goes to planet 1. Today the final condition reads only the copy, finds it at planet 1 with `bTravelStarted` false, and the test passes. With the new checks, the comparison of the host's unit with `HostPlanet(Target)` fails as soon as the client has heard of the departure. `ExpectArrived` would report the same fault again under the host's trace.

The distance rule gives a second example. For a target of scale 1 the limit is 310, and for scale 2 it is 620. A copy that ends a client-ordered journey 400 units from a planet of scale 1 passes today, because that test never measures the distance. Under `ExpectArrived` it fails, since 400 is not below 310, while the same 400 units at scale 2 remain acceptable. The limit itself does not change, only the number of flights it applies to.

Timing needs care. Right after `Copy->EnterOrbit` nothing has been pumped, so the request cannot have been handled on the host yet. That is the moment to check that the host's unit has not started and still orbits its start planet. At the end, the client-ordered test has to wait for both machines, because each one flies its own copy and one may finish before the other. I use the same condition as the host-ordered test, with the same limit of 1200 frames. The old requirement that the copy orbits the target is kept, since `ExpectArrived` checks it straight after the wait.

I leave the client's lists out of the departure checks in the client-ordered test. There I check only that the host's unit already counts the target as its planet. The planets and the unit are separate actors, and I would rather not assume that their changes arrive in the same frame for a unit owned by the client. After arrival the lists have had the whole flight to settle, so `ExpectArrived` can check them safely on both machines.

Both existing journeys also fly a lone unit, so neither would notice a departure that disturbed the other units at the planet. The new case puts one unit of each player at the start planet and orders only the host player's unit to leave. Before giving the order, it waits until the client's start planet lists the unit that is to stay, because otherwise a late list could look like a lost unit. Once the client shows the departure, all four objects are checked: the leaver is listed at the target and the stayer at the start, on each machine. The stayer must not have `bTravelStarted` set either. The case stops there, since arrival is already covered by the other two tests.

None of this asks for new behaviour from the program. The expectations follow from what the tests already require of the client, and from the way `AUnit` describes `PlanetOrbiting`, which is the target for the whole journey. The one thing I infer is that the host's own lists change when its journey starts, which is probably how the client comes to see the change at all. If that turned out to be false, it would be a real disagreement between the machines, and this suite is the right place for it to show up.

@@ -12,6 +12,28 @@
 // Planets 1 and 2 of the shipped level (ids 0 and 1) are linked.
 constexpr int32 Start = 0;
 constexpr int32 Target = 1;
+
+// Pointers differ between the machines, so the planets passed to these checks must come from the
+// unit's own world.
+void ExpectListedAt(const char* Machine, AUnit* Unit, APlanet* Planet, APlanet* Other)
+{
+	SCOPED_TRACE(Machine);
+	EXPECT_EQ(Unit->PlanetOrbiting, Planet);
+	EXPECT_TRUE(Planet->OrbitingUnits.Contains(Unit));
+	EXPECT_FALSE(Other->OrbitingUnits.Contains(Unit));
+}
+
+void ExpectArrived(const char* Machine, AUnit* Unit, APlanet* Planet, APlanet* Left)
+{
+	ExpectListedAt(Machine, Unit, Planet, Left);
+	SCOPED_TRACE(Machine);
+	EXPECT_EQ(Unit->TargetPlanet, nullptr);
+	EXPECT_FALSE(Unit->bMoving);
+	EXPECT_FLOAT_EQ(Unit->MovementSpeedCurrent, 20.0f);
+	// The allowed distance grows with the planet: 310 at scale 1, 620 at scale 2.
+	EXPECT_LT(FVector::Dist(Unit->GetActorLocation(), Planet->K2_GetActorLocation()),
+		310.0f * Planet->GetActorScale3D().X);
+}
 }
 
 TEST_F(UnitNetworkTest, TheClientGetsTheGeneratedMapWithItsAdjacency)
@@ -45,34 +67,26 @@
 	ASSERT_TRUE(Session.PumpUntil([&] { return Copy->bTravelStarted; }));
 	EXPECT_EQ(Copy->TargetPlanet, ClientPlanet(Target));
 	// The unit changes lists when the journey starts, long before it arrives.
-	EXPECT_TRUE(ClientPlanet(Target)->OrbitingUnits.Contains(Copy));
-	EXPECT_FALSE(ClientPlanet(Start)->OrbitingUnits.Contains(Copy));
+	ExpectListedAt("host", Unit, HostPlanet(Target), HostPlanet(Start));
+	ExpectListedAt("client", Copy, ClientPlanet(Target), ClientPlanet(Start));
 
 	// Each machine flies its own copy, and each ends the journey when its copy reaches the atmosphere.
 	ASSERT_TRUE(
 		Session.PumpUntil([&] { return !Unit->bTravelStarted && !Copy->bTravelStarted && !Copy->bTravelling; }, 1200));
-	for (AUnit* Each : {Unit, Copy})
-	{
-		// Pointers differ between the machines, so each copy is compared with the planet of its
-		// own world.
-		APlanet* Arrived = Each == Unit ? HostPlanet(Target) : ClientPlanet(Target);
-		EXPECT_EQ(Each->PlanetOrbiting, Arrived);
-		EXPECT_EQ(Each->TargetPlanet, nullptr);
-		EXPECT_FALSE(Each->bMoving);
-		EXPECT_FLOAT_EQ(Each->MovementSpeedCurrent, 20.0f);
-		// The allowed distance grows with the planet: 310 at scale 1, 620 at scale 2.
-		EXPECT_LT(FVector::Dist(Each->GetActorLocation(), Arrived->K2_GetActorLocation()),
-			310.0f * Arrived->GetActorScale3D().X);
-	}
+	ExpectArrived("host", Unit, HostPlanet(Target), HostPlanet(Start));
+	ExpectArrived("client", Copy, ClientPlanet(Target), ClientPlanet(Start));
 }
 
 TEST_F(UnitNetworkTest, AClientsMoveGoesThroughTheServer)
 {
-	SpawnUnit(ABP_Hunter::StaticClass(), Start, ClientController, 1);
+	AUnit* Unit = SpawnUnit(ABP_Hunter::StaticClass(), Start, ClientController, 1);
 	AUnit* Copy = ClientCopyOf(1);
 	ASSERT_NE(Copy, nullptr);
 	BeginServerPhase(4);
 	Copy->EnterOrbit(ClientPlanet(Target));
+	// The request is still on its way, so the host's unit has not reacted either.
+	EXPECT_FALSE(Unit->bTravelStarted);
+	EXPECT_EQ(Unit->PlanetOrbiting, HostPlanet(Start));
 	// Nothing changes on the client until the server's answer arrives.
 	EXPECT_FALSE(Copy->bTravelStarted);
 	EXPECT_EQ(Copy->PlanetOrbiting, ClientPlanet(Start));
@@ -80,8 +94,33 @@
 	// The client already counts the target as the orbited planet while the unit is still on its
 	// way.
 	EXPECT_EQ(Copy->PlanetOrbiting, ClientPlanet(Target));
+	EXPECT_EQ(Unit->PlanetOrbiting, HostPlanet(Target));
 	ASSERT_TRUE(
-		Session.PumpUntil([&] { return !Copy->bTravelStarted && Copy->PlanetOrbiting == ClientPlanet(Target); }, 1200));
+		Session.PumpUntil([&] { return !Unit->bTravelStarted && !Copy->bTravelStarted && !Copy->bTravelling; }, 1200));
+	ExpectArrived("host", Unit, HostPlanet(Target), HostPlanet(Start));
+	ExpectArrived("client", Copy, ClientPlanet(Target), ClientPlanet(Start));
+}
+
+TEST_F(UnitNetworkTest, AUnitWithoutAnOrderStaysWhenAnotherLeaves)
+{
+	AUnit* Leaver = SpawnUnit(ABP_Hunter::StaticClass(), Start, GameMode->PlayerControllerList[0], 0);
+	AUnit* Stayer = SpawnUnit(ABP_Hunter::StaticClass(), Start, ClientController, 1);
+	AUnit* LeaverCopy = ClientCopyOf(0);
+	AUnit* StayerCopy = ClientCopyOf(1);
+	ASSERT_NE(LeaverCopy, nullptr);
+	ASSERT_NE(StayerCopy, nullptr);
+	// Without this wait, a list that is merely late could look like a lost unit below.
+	ASSERT_TRUE(Session.PumpUntil([&] { return ClientPlanet(Start)->OrbitingUnits.Contains(StayerCopy); }));
+
+	Leaver->bMoving = true;
+	Leaver->EnterOrbit(HostPlanet(Target));
+	ASSERT_TRUE(Session.PumpUntil([&] { return LeaverCopy->bTravelStarted; }));
+	ExpectListedAt("host", Leaver, HostPlanet(Target), HostPlanet(Start));
+	ExpectListedAt("client", LeaverCopy, ClientPlanet(Target), ClientPlanet(Start));
+	ExpectListedAt("host", Stayer, HostPlanet(Start), HostPlanet(Target));
+	ExpectListedAt("client", StayerCopy, ClientPlanet(Start), ClientPlanet(Target));
+	EXPECT_FALSE(Stayer->bTravelStarted);
+	EXPECT_FALSE(StayerCopy->bTravelStarted);
 }
 
 TEST_F(UnitNetworkTest, WhatReplicatesToTheClientAndWhatStaysOnTheServer)
